The main-screen tests that put their own MainScreenServices in place take them away again in a plain statement at the end of the body. If a test stops before that line, its links, grid icon or push counter stay installed for whichever test runs next. The about-button test also takes its services away while the screen built over them is still alive. Please make sure such services go away however a test ends, and always after its screen. Add cases showing that a later screen starts from the neutral services and that the order holds.

Three tests in this file replace the application's services before they build a screen: the about-button rotation, the grid icon and the push registration. Each makes its own MainScreenServices subclass, passes it to MainScreenServices::install, and calls MainScreenServices::install(nullptr) as its last step. The installed object is process-wide, because the screen reaches it through MainScreenServices::shared(). Whatever a test leaves installed is therefore what the next test in the same process runs against.

The weakness is that the clean-up is an ordinary statement. A failed ASSERT in Google Test returns from the test function, and an exception leaves it too. In both cases the final install(nullptr) is skipped. One failing check would then be followed by further failures in tests that have nothing to do with it, and those are hard to trace back to the cause.

Take the grid icon test as an example. Suppose its icon has been set and a fatal check fails inside the inner block. Under the present lines the function returns, the SantaHarness is destroyed, and the ArrivingGridIcon object stays installed with its picture. The next test that expects neutral services gets a non-null gridItemButtonImage(), although the base class answers nullptr.

There is a second, quieter problem in the about-button test. Each row declares SantaHarness h in the loop body, and install(nullptr) is the last statement of the same body. The harness is only destroyed at the closing brace, so for a row with links the services are replaced first and the screen goes second. The screen's tear-down therefore runs over different services from the ones it was built with.

The grid and push tests do not have this ordering problem. In the grid test the harness sits in an inner block that closes before the final install(nullptr), and in the push test the loop ends before it. So the three tests do the same job in two different orders, and only the about-button test has the wrong one.

Both problems come from tying the services' lifetime to a line instead of a scope. C++ already offers the right tool, which is an object whose constructor installs and whose destructor uninstalls. Locals are destroyed in reverse order of declaration, so declaring this object before the harness gives the correct order without further thought. The destructor also runs on a return and on a caught exception.

I put a small class template, InstalledServices, in the file's first anonymous namespace. It creates the T itself, keeps a raw pointer to it, hands ownership to install, and offers operator-> so that a test can still set a link, an icon or a counter. That replaces the raw pointers the grid and push tests keep by hand. Copying is deleted, because two guards for one installation would uninstall twice.

I considered two other ways. A Google Test fixture with a TearDown would handle the early return, but the about-button test needs fresh services for every row and the fixture only acts once per test. Moving the reset into SantaHarness would also work for many cases, but the harness is a separate header, and its destructor would then have to know about services it never installed.

One detail changes in the about-button test: fb and tw are now assigned after the installation, not before it. This is harmless, because the harness is still built afterwards and the screen cannot read the links before it exists. I reword the comment there to say so. The grid test already sets its icon after installing, so changing services through a pointer is an established habit here.

The guard restores the neutral services, not whatever was installed before it. That matches what install(nullptr) does today, and none of these tests nests one installation inside another. Saving a previous object is not possible through the interface anyway, since install takes ownership and returns nothing.

The new behaviour deserves cases of its own, because the existing tests would pass with or without it as long as nothing fails. The first case leaves a lambda by an early return while an icon is installed. It then checks that gridItemButtonImage() is nullptr and that the next screen keeps its grid button hidden after the intro. With a trailing install(nullptr) in that lambda, the return would skip it and the icon would still be there.

The second case does the same for the about links. Inside the scope aboutFBLink() gives the text that was set, and after it both links give "0", which is the base class's answer. A screen built then is advanced 11 seconds. With a link the first picture change is due at 10.5 seconds, so at 11 seconds a screen without links must still show Info2White.png.

The third case pins the order. Its services note in their destructor whether the shared grid's delegate is already null, because a living screen is that delegate and the grid test already expects it to be cleared once the harness is gone. With the guard declared before the harness, the note reads true. With the order the about-button test has today, the delegate would still be the screen and the note would read false. This relies on install destroying the object it replaces, which probably follows from it taking a unique_ptr.

The checks the three existing tests make stay as they are, and only their set-up and clean-up change. The file also uses std::make_unique and std::move directly, so I include <memory> and <utility> explicitly and do not depend on other headers bringing them in. No other file has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "SantaHarness.h"
 #include "VQAnalitics/VQAnalitics.h"
@@ -29,6 +31,29 @@
         if (plat::RunLoop::main().hasPendingPerform(&screen, s)) return true;
     return false;
 }
+
+// Installs a T as the main screen's services for as long as this object lives, then puts the
+// neutral ones back. The destructor does it, so a failed ASSERT, which returns from the test,
+// leaves nothing behind for the next one. Declare it before the harness: the screen is then
+// destroyed while its services are still there.
+template <class T>
+class InstalledServices {
+  public:
+    InstalledServices() {
+        auto owned = std::make_unique<T>();
+        services_ = owned.get();
+        MainScreenServices::install(std::move(owned));
+    }
+    ~InstalledServices() { MainScreenServices::install(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    // The installed object, for setting its answers and reading its counters.
+    T* operator->() const { return services_; }
+
+  private:
+    T* services_ = nullptr;  // owned by MainScreenServices
+};
 
 // Keeps the recorded analytics events whose name matches exactly, in recorded order. A name never
 // reported gives an empty vector.
@@ -344,12 +369,11 @@
                              "https://tw.test/y",
                              {fb, info, tw, info, fb, info, tw, info}}}) {
         SCOPED_TRACE(r.fb + " " + r.tw);
-        // The services are installed before the harness is built, so the screen reads these links
-        // from its first resume.
-        auto services = std::make_unique<LinkServices>();
+        // The links are in place before the harness is built, so the screen reads them from its
+        // first resume. They go at the end of the row, after the row's screen.
+        InstalledServices<LinkServices> services;
         services->fb = r.fb;
         services->tw = r.tw;
-        MainScreenServices::install(std::move(services));
         SantaHarness h;
         auto& s = h.santa();
         const double start = h.now();  // the screen's first resume starts the rotation
@@ -385,8 +409,6 @@
             due += k % 2 == 0 ? 10.5 : 1.5;
             EXPECT_NEAR(times[k], due, 0.11) << "picture " << k;
         }
-        // Installs nullptr so the next row, and later tests, start without these links.
-        MainScreenServices::install(nullptr);
     }
 }
 
@@ -415,10 +437,8 @@
 }  // namespace
 
 TEST(MainScreen, TheGridIconArrivingThroughTheGridShowsTheGridButton) {
-    auto services = std::make_unique<ArrivingGridIcon>();
-    // Keeps a raw pointer so the icon can be set after ownership moves into install.
-    ArrivingGridIcon* grid = services.get();
-    MainScreenServices::install(std::move(services));
+    // The icon is set through this object once the screen is up.
+    InstalledServices<ArrivingGridIcon> grid;
     {
         SantaHarness h;
         auto& s = h.santa();
@@ -437,7 +457,6 @@
     // After the harness is destroyed the delegate is cleared, so the grid never calls a screen
     // that is gone.
     EXPECT_EQ(ZedaVeveDizu::sharedZedaVeveDizu()->delegate(), nullptr);
-    MainScreenServices::install(nullptr);
 }
 
 namespace {
@@ -449,9 +468,7 @@
 }  // namespace
 
 TEST(MainScreen, TheIntrosEndAllowsPushRegistrationOnceForEachScreen) {
-    auto owned = std::make_unique<PushGateServices>();
-    PushGateServices* services = owned.get();
-    MainScreenServices::install(std::move(owned));
+    InstalledServices<PushGateServices> services;
     // Two screens are built in turn over the same services. The counter is reset for each so both
     // must ask exactly once.
     for (int screen = 0; screen < 2; ++screen) {
@@ -469,5 +486,63 @@
         h.advance(1);
         EXPECT_EQ(services->allowed, 1);
     }
-    MainScreenServices::install(nullptr);
-}
+}
+
+TEST(MainScreen, AGridIconDoesNotOutliveATestThatReturnsEarly) {
+    const plat::ImagePtr icon = std::make_shared<plat::Image>(60, 60);
+    // Leaves by a return in the middle, as a failed ASSERT leaves a test.
+    const auto leaveEarly = [&] {
+        InstalledServices<ArrivingGridIcon> grid;
+        grid->icon = icon;
+        SantaHarness h;
+        h.finishIntro();
+        if (MainScreenServices::shared().gridItemButtonImage() == icon) return;
+        ADD_FAILURE() << "the icon's services are not installed";
+    };
+    leaveEarly();
+    EXPECT_EQ(MainScreenServices::shared().gridItemButtonImage(), nullptr);
+    // The next screen has no picture for its grid button, so the button stays hidden.
+    SantaHarness h;
+    h.finishIntro();
+    EXPECT_TRUE(h.santa().btnGrid()->isHidden());
+}
+
+TEST(MainScreen, AboutLinksDoNotReachTheScreenOfALaterTest) {
+    {
+        InstalledServices<LinkServices> services;
+        services->fb = "a link";
+        services->tw = "another link";
+        EXPECT_EQ(MainScreenServices::shared().aboutFBLink(), "a link");
+        EXPECT_EQ(MainScreenServices::shared().aboutTWLink(), "another link");
+    }
+    EXPECT_EQ(MainScreenServices::shared().aboutFBLink(), "0");
+    EXPECT_EQ(MainScreenServices::shared().aboutTWLink(), "0");
+    // With a link the first change would come at 10.5 s; without one the info picture stays.
+    SantaHarness h;
+    h.advance(11);
+    EXPECT_EQ(aboutPictureName(h.santa().aboutButton()->image()), "Info2White.png");
+}
+
+namespace {
+// Notes, when it is destroyed, whether the screen has already gone: a living screen is the shared
+// grid's delegate.
+struct LastToGoServices : MainScreenServices {
+    bool* screenGone = nullptr;
+    ~LastToGoServices() override {
+        if (screenGone)
+            *screenGone = ZedaVeveDizu::sharedZedaVeveDizu()->delegate() == nullptr;
+    }
+};
+}  // namespace
+
+TEST(MainScreen, InstalledServicesOutliveTheScreenBuiltOverThem) {
+    bool screenGone = false;
+    {
+        InstalledServices<LastToGoServices> services;
+        services->screenGone = &screenGone;
+        SantaHarness h;
+        h.finishIntro();
+        ASSERT_EQ(ZedaVeveDizu::sharedZedaVeveDizu()->delegate(), &h.santa());
+    }
+    EXPECT_TRUE(screenGone);
+}
